The edit server test handles a misbehaving server badly. If the server ignores SIGTERM, the test blocks without any time limit. If the server dies during start-up, the test keeps polling the log for about 30 seconds and then complains only about a missing URL. We want the wait after SIGTERM to be bounded and to end in a test failure, and a server that ends before its URL is seen to fail the test promptly. Failures at start-up and at shutdown should include the server's stderr, and say how the process ended if it did.

The test has two points where it depends on the server process making progress: the loop that looks for the URL in the log, and the wait after `kill(pid, SIGTERM)`. Neither handles a process that does the wrong thing. The loop looks only at the log text, so it cannot tell a slow start from a dead process. The shutdown calls `waitpid(pid, &status, 0)`, which returns only when the child ends, so a server that ignores SIGTERM hangs the test instead of failing it.

The diagnostics are thin as well. `SpawnTool` sends the child's stderr to its own file, here `err` in the scratch folder, and `ScratchDir` deletes that folder at scope end. The start-up assertion prints only `text`, which is the stdout log, and the two exit status assertions print nothing extra. A sanitizer report would probably go to stderr, so the explanation for a nonzero exit code would be deleted together with the folder.

I want one helper that serves both points. `WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 50 ms between attempts, and returns the wait status in a `std::optional<int>`, or nothing if the child has not been reaped within the given number of polls. The existing figure of 600 polls becomes `kMaxPolls`, so start-up and shutdown share the same allowance of about 30 seconds. That is generous for a shutdown, but a sanitizer build may need extra time at exit, and a tight limit would only make the test flaky.

An alternative is to leave the blocking `waitpid` and rely on a timeout in the test runner. That depends on how the runner is configured, and a runner that kills the test process would give the test no chance to print stderr or to clean up the child. An `alarm` with a signal handler would also bound the wait, but it changes state for the whole process. Polling matches what the start-up loop already does.

In the start-up loop, `WaitForExit(pid, 1)` takes the place of the plain sleep. It checks the child, sleeps once and checks again, so the pace stays at about 50 ms per round. The log is read after that check, and the loop ends as soon as a status arrives. Suppose the server exits with code 1 right after starting, without printing a URL. Today the loop runs all 600 rounds and the assertion then prints the log alone. With the new lines, the loop stops at about the first round in which the exit is noticed, and the failure says "exit code 1" followed by stderr.

For shutdown, take a server that never reacts to SIGTERM. Today `waitpid` never returns. With the new lines, `WaitForExit(pid, kMaxPolls)` returns nothing after about 30 seconds and the assertion fails with the captured stderr. `reaper.pid` still holds the pid at that moment, so the cleanup remains responsible for the running child. If the server instead ends with code 0, the result holds that status, and the checks for a normal exit and for code 0 are the same as before.

Ownership of the pid needs care, because a successful `WaitForExit` reaps the child. Both places therefore set `reaper.pid` to 0 once they have a status, and they do so before any assertion that can leave the test. A wait status can also mean death by a signal, so `DescribeExit` distinguishes an exit code from a signal number. A crash then reads as, for example, "signal 11" and is not mistaken for an exit code.

A server that prints its URL and ends within the same round now fails at start-up, which is right, because no request could succeed against it. The test should still pin down that the server exits normally with code 0 and writes "stopped" to the log, so those expectations stay. I see no need for a separate test of the helpers, since a healthy run already goes through `WaitForExit` both while the child is running and after it has ended.

@@ -7,13 +7,37 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "ToolTestSupport.h"
 
 namespace kvogc::test {
 namespace {
+
+constexpr int kMaxPolls = 600;  // about 30 s at 50 ms each
+
+/// Waits for the child to end, for at most `polls` sleeps of 50 ms, and reaps it;
+/// its wait status, or nothing when it was not reaped in that time.
+std::optional<int> WaitForExit(pid_t pid, int polls) {
+  for (int i = 0;; ++i) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0 || i >= polls) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+/// How a child ended, and what it wrote to stderr, for failure messages.
+std::string DescribeExit(int status, const fs::path& errFile) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  return how + ", stderr:\n" + ReadFile(errFile);
+}
 
 TEST(EditServer, ServesCapsBodiesAndStopsOnSigterm) {
   ScratchDir dir;
@@ -36,12 +60,17 @@
   std::smatch match;
   std::string text;
   const std::regex url(R"(http://127\.0\.0\.1:(\d+)/)");
-  // Polls the log every 50 ms, up to 600 times (about 30 s), until the URL line appears.
-  for (int i = 0; i < 600 && !std::regex_search(text, match, url); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls the log every 50 ms, up to kMaxPolls times, until the URL line appears or the server ends.
+  std::optional<int> early;
+  for (int i = 0; i < kMaxPolls && !early && !std::regex_search(text, match, url); ++i) {
+    early = WaitForExit(pid, 1);
     text = ReadFile(dir / "log");
   }
-  ASSERT_TRUE(std::regex_search(text, match, url)) << text;
+  if (early) {
+    reaper.pid = 0;  // already reaped
+    FAIL() << "the server ended during start-up: " << DescribeExit(*early, dir / "err");
+  }
+  ASSERT_TRUE(std::regex_search(text, match, url)) << text << "\nstderr:\n" << ReadFile(dir / "err");
   const int port = std::stoi(match[1]);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
@@ -66,12 +95,14 @@
   EXPECT_EQ(foreign->status, 403);
 
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A server that does not stop in time fails here and is left to the reaper.
+  const std::optional<int> stopped = WaitForExit(pid, kMaxPolls);
+  ASSERT_TRUE(stopped.has_value()) << "no exit after SIGTERM, stderr:\n" << ReadFile(dir / "err");
   // The child is already reaped here, so the reaper must not wait on or kill this pid again.
   reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = *stopped;
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status, dir / "err");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status, dir / "err");
   EXPECT_NE(ReadFile(dir / "log").find("stopped"), std::string::npos);
 }
 
